Some display benchmarks report figures even when the thing they measure did not happen. If the display paints no frame in a window, the comparison with bare decoding gives a ratio of 0, which reads as the goal met. If tjDecompress2, the frame conversion, the display or the camera fails, the run goes on regardless. These cases should end the benchmark with an error that says what failed. The live display benchmark should also report an error when its first frames never appear, after waiting up to a minute rather than ten seconds. Healthy runs should keep their counters.

These benchmarks exist to produce numbers that somebody compares with a goal, so the worst thing they can do is print a plausible number for work that never took place. Several of them do that today. They ignore the results of the calls they depend on, and where a division by zero threatens, they substitute 0 for the figure.

The clearest case is the window loop of `BM_DisplayAgainstDecode`. It computes `displayMs` as 0 when `painted` is 0, and `ratio` as `displayMs / bareMs`. Suppose a window in which the bare decoder makes 150 decodes in 4.5 processor seconds while the display paints nothing. Then `bareMs` is 30, `displayMs` is 0 and `ratio` is 0. Lower is better for this counter, so a display that has stopped gets the best score possible.

The opposite distortion comes from the bare decoder, because `BareDecoder` calls `tjDecompress2` and drops its return value. A call that is refused costs almost nothing but still counts as a decode. Take 150 refused calls that cost 0.0015 seconds in total, and a display that spends 6 seconds painting 150 frames: `bareMs` becomes 0.01, `displayMs` becomes 40 and `ratio` becomes 4000. That looks like a disastrous display, when in fact the reference is broken.

So the decoder has to report failures along with its time and its decode count. `Take` returns a pair today, and a third anonymous number would make the call site hard to read. I replace the pair with a small struct, `Tally`, holding `seconds`, `decodes` and `failures`. It is still copied and reset under the same mutex, so one `Take` always describes one consistent interval.

I treat any nonzero result of `tjDecompress2` as a failure. The library also returns -1 when it only has a warning, for instance for truncated data. Such a frame is not a fair reference either, since part of its picture was never really decoded. Telling warnings from fatal errors would keep a measurement that I would not trust.

With the tally in hand, the window loop checks three things before it computes anything: a failed decode, no decode at all, and no painted frame. Each has its own message and leaves the loop with `break`, because `SkipWithError` does not leave a range-based loop by itself. In the first example the run now ends with the message that the display painted no frame, and in the second with the message about `tjDecompress2`. The conditional zeros in `displayMs`, `bareMs` and `ratio` then have no purpose, so they go. When a window has frames on both sides, the formulas give the same values as before.

Both live benchmarks also ignore the result of `display.Start`. That call returns false when the display's thread could not be set up, and nothing is left running then. An early return with an error is therefore enough, and in `BM_DisplayAgainstDecode` it comes before `painter.Start()`. It also names the cause, where otherwise the benchmark can only wait for frames that cannot come.

In `BM_LiveDisplay`, `camera.Start()` needs the same care with a little more cleanup. By then the camera holds a pointer to a slot inside `display`, and the display is running. The failure path takes the sink away and stops the display before returning. The puller thread is created only after this point, so it needs no handling there.

The start-up wait in the same benchmark polls for up to 1000 steps of 10 ms and then measures whether or not five frames have been shown. With nothing shown, a 5 second window gives `shown_fps` 0 and `process_cpu_ms_per_frame` 0, and the second figure suggests that frames are free. I use `WaitFor` and call `SkipWithError` when it times out. I don't return at that point: the measuring loop does not run once the state carries an error, and the code after it stops the puller, the camera and the display as usual.

Turning that time-out into an error makes its length matter. Ten seconds is harmless while the benchmark carries on anyway, but a slow or busy machine that has to render and encode large frames first could now be failed unfairly. I give it 60 seconds, and a machine that is ready sooner still proceeds as soon as the fifth frame is shown. Frames can also stop after start-up, so the loop itself checks for `frames == 0` too. I leave `recorded_fps` alone, because a zero there is an honest rate that plainly misses its goal.

`BM_DisplayConversion` has a simpler form of the problem. `raw.Store` and `converter.Convert` both return whether they worked, and both results are dropped, so a rejected JPEG would be timed as a very fast conversion. The loop now stops with an error if either returns false. `Convert` returns true when it stored a converted frame, and `converted` is released at the end of each pass. The first pass meets a slot that has never been filled, which the converter probably accepts like a taken one; a single run at each reduction confirms that.

`BM_DisplayWorkOnOneThread` has two decodes per frame to verify: the reference and the display's own, in its banded or whole-frame form. I store both outcomes and check them in one place, before the page search. The shrinks that need the complete picture run only if the display's decode succeeded, so a failed decode does not go on to `Finish` or `ShrinkIntoBgra` with an unfinished buffer. The failure path destroys the decompressor and returns, which keeps averages from a partial run out of the counters.

I considered keeping the zeros and adding a counter for failures. That leaves the misleading `ratio` in the output and relies on the reader to notice another column. The state already has an error channel, and `BM_DisplayAgainstDecode` uses it when the display does not reach its scale, so using it for these cases is consistent. The added checks are a comparison or a branch per frame, which is negligible next to decoding a 4160 x 3120 picture.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A healthy run at each argument should print the same counters as now and no error. Feeding a truncated JPEG to `BM_DisplayWorkOnOneThread` should give the `tjDecompress2` error, and an empty one should make `BM_DisplayConversion` report that the frame was not converted. With a camera that never delivers a frame, `BM_LiveDisplay` should end with its start-up error and still shut down cleanly, both with and without the recording.

@@ -226,32 +226,37 @@
           for (std::size_t n = 0; !stop.stop_requested(); ++n) {
             const auto& frame = frames[n % frames.size()];
             const double before = ThreadCpuSeconds();
-            tjDecompress2(decompressor, frame.data(), frame.size(), out.data(), w, w * 3, h, TJPF_BGR, 0);
+            const bool whole =
+                tjDecompress2(decompressor, frame.data(), frame.size(), out.data(), w, w * 3, h, TJPF_BGR, 0) == 0;
             benchmark::DoNotOptimize(out.data());
             const double spent = ThreadCpuSeconds() - before;
             {
               std::lock_guard lock(mutex_);
-              seconds_ += spent;
-              ++decodes_;
+              tally_.seconds += spent;
+              ++tally_.decodes;
+              if (!whole) ++tally_.failures;
             }
             next += std::chrono::microseconds(1'000'000 / kCameraFps);
             std::this_thread::sleep_until(std::max(next, std::chrono::steady_clock::now()));
           }
           tjDestroy(decompressor);
         }) {}
-  // Processor seconds spent decoding and decodes made since the last call.
-  std::pair<double, int> Take() {
+  struct Tally {
+    double seconds = 0;  // processor time spent decoding
+    int decodes = 0;     // calls made, the failed ones too
+    int failures = 0;    // calls that ended with an error or a warning: no fair reference
+  };
+  // What was decoded since the last call.
+  Tally Take() {
     std::lock_guard lock(mutex_);
-    const std::pair<double, int> taken{seconds_, decodes_};
-    seconds_ = 0;
-    decodes_ = 0;
+    const Tally taken = tally_;
+    tally_ = {};
     return taken;
   }
 
  private:
   std::mutex mutex_;
-  double seconds_ = 0;
-  int decodes_ = 0;
+  Tally tally_;
   std::jthread thread_;
 };
 
@@ -283,7 +288,10 @@
   CDisplayCore display;
   Painter painter(display, client);
   display.SetFrameReadyHandler([&] { painter.OnFrameReady(); });
-  display.Start({});
+  if (!display.Start({})) {
+    state.SkipWithError("the display did not start");
+    return;
+  }
   painter.Start();
   display.PostResize(client);
   display.SetAutoCrop(true, false, 0.03f);
@@ -310,14 +318,28 @@
         std::this_thread::sleep_for(Window());
         const double processCpu = ProcessCpuSeconds() - cpuBefore;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const auto [bareCpu, decodes] = bare.Take();
+        const BareDecoder::Tally reference = bare.Take();
         const int painted = painter.Painted() - paintedBefore;
-        const double displayMs = painted > 0 ? (processCpu - bareCpu) * 1000 / painted : 0;
-        const double bareMs = decodes > 0 ? bareCpu * 1000 / decodes : 0;
+        // No figures without frames on both sides: a ratio of 0 would read as the goal met, and a
+        // decode that failed costs less than the frame does.
+        if (reference.failures > 0) {
+          state.SkipWithError("tjDecompress2 did not decode every frame whole");
+          break;
+        }
+        if (reference.decodes == 0) {
+          state.SkipWithError("tjDecompress2 decoded no frame in the window");
+          break;
+        }
+        if (painted == 0) {
+          state.SkipWithError("the display painted no frame in the window");
+          break;
+        }
+        const double displayMs = (processCpu - reference.seconds) * 1000 / painted;
+        const double bareMs = reference.seconds * 1000 / reference.decodes;
         state.counters["shown_fps"] = painted / seconds;
         state.counters["display_ms"] = displayMs;
         state.counters["tjDecompress2_ms"] = bareMs;
-        state.counters["ratio"] = bareMs > 0 ? displayMs / bareMs : 0;
+        state.counters["ratio"] = displayMs / bareMs;
       }
     }
   }
@@ -347,12 +369,20 @@
   std::atomic<int> pulled{0};
   CDisplayCore display;
   display.SetFrameReadyHandler([&] { ++shown; });
-  display.Start({});
+  if (!display.Start({})) {
+    state.SkipWithError("the display did not start");
+    return;
+  }
   display.PostResize({1280, 960});
   display.SetAutoCrop(true, false, 0.03f);
   display.SetRecording(recording);
   camera.SetFrameSink(display.RawSlot(CDisplayCore::kMainSlot));
-  camera.Start();
+  if (!camera.Start()) {
+    state.SkipWithError("the virtual camera did not start");
+    camera.SetFrameSink(nullptr);  // the slot goes with the display
+    display.Stop();
+    return;
+  }
   std::jthread puller;
   if (recording) {
     puller = std::jthread([&](std::stop_token stop) {
@@ -368,9 +398,13 @@
       }
     });
   }
-  // Start-up: the camera renders and encodes its frames first.
-  for (int i = 0; i < 1000 && shown.load() < 5; ++i) std::this_thread::sleep_for(10ms);
-  std::this_thread::sleep_for(1s);
+  // Start-up: the camera renders and encodes its frames first. When none come, the loop below does
+  // not run (the state has its error) and everything is stopped after it as usual.
+  if (WaitFor([&] { return shown.load() >= 5; }, 60s)) {
+    std::this_thread::sleep_for(1s);
+  } else {
+    state.SkipWithError("the display did not show its first frames");
+  }
   for (auto _ : state) {
     const int before = shown.load();
     const int pulledBefore = pulled.load();
@@ -379,11 +413,15 @@
     std::this_thread::sleep_for(Window());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const int frames = shown.load() - before;
+    if (frames == 0) {
+      state.SkipWithError("the display showed no frame in the window");
+      break;
+    }
     state.counters["shown_fps"] = frames / seconds;
     if (recording) state.counters["recorded_fps"] = (pulled.load() - pulledBefore) / seconds;
     // Includes the simulated camera's own work (it hands out ready-made JPEG frames) and, with a
     // recording, the pulls.
-    state.counters["process_cpu_ms_per_frame"] = frames > 0 ? (ProcessCpuSeconds() - cpuBefore) * 1000 / frames : 0;
+    state.counters["process_cpu_ms_per_frame"] = (ProcessCpuSeconds() - cpuBefore) * 1000 / frames;
     state.counters["live_reduction"] = display.LiveReduction();
   }
   if (puller.joinable()) {
@@ -418,8 +456,11 @@
   converter.SetReduction(static_cast<int>(state.range(0)));
   Jpeg();  // made once, outside the timing
   for (auto _ : state) {
-    raw.Store(static_cast<int>(Jpeg().size()), FrameSubtype::MJPG, Jpeg().data(), kWidth, kHeight);
-    converter.Convert(raw, converted);
+    if (!raw.Store(static_cast<int>(Jpeg().size()), FrameSubtype::MJPG, Jpeg().data(), kWidth, kHeight) ||
+        !converter.Convert(raw, converted)) {
+      state.SkipWithError("the frame was not converted");
+      break;
+    }
     converted.MarkTaken();
   }
 }
@@ -492,26 +533,37 @@
   for (auto _ : state) {
     const auto& frame = frames[n++ % frames.size()];
     double before = ThreadCpuSeconds();
-    tjDecompress2(decompressor, frame.data(), frame.size(), bare.data, picture.width, picture.width * 3, picture.height,
-                  TJPF_BGR, 0);
+    const bool bareWhole = tjDecompress2(decompressor, frame.data(), frame.size(), bare.data, picture.width,
+                                         picture.width * 3, picture.height, TJPF_BGR, 0) == 0;
     reference += ThreadCpuSeconds() - before;
     before = ThreadCpuSeconds();
     cv::Mat search;
+    bool displayDecoded = false;
     if (banded) {
       imaging::SearchShrink searchShrink(picture, CV_8UC3, searchSize);
       StreamedShrink screen;
       screen.Start(picture, CV_8UC3, target);
-      DecodeMJPGInBands(frame.data(), static_cast<int>(frame.size()), decoded.data, decoded.total() * 3, r,
-                        [&](int rows) {
-                          searchShrink.AddRows(decoded, rows);
-                          screen.AddRows(decoded, rows);
-                        });
-      search = searchShrink.Finish(decoded);
+      displayDecoded = DecodeMJPGInBands(frame.data(), static_cast<int>(frame.size()), decoded.data,
+                                         decoded.total() * 3, r, [&](int rows) {
+                                           searchShrink.AddRows(decoded, rows);
+                                           screen.AddRows(decoded, rows);
+                                         });
+      if (displayDecoded) search = searchShrink.Finish(decoded);
     } else {
       int w = 0, h = 0, step = 0;
-      DecodeMJPGToBGR24(frame.data(), static_cast<int>(frame.size()), decoded.data, decoded.total() * 3, &w, &h, &step, r);
-      search = imaging::ShrinkForSearch(decoded, searchSize);
-      ShrinkIntoBgra(decoded, target);
+      displayDecoded = DecodeMJPGToBGR24(frame.data(), static_cast<int>(frame.size()), decoded.data,
+                                         decoded.total() * 3, &w, &h, &step, r);
+      if (displayDecoded) {
+        search = imaging::ShrinkForSearch(decoded, searchSize);
+        ShrinkIntoBgra(decoded, target);
+      }
+    }
+    // Without both decodes there is nothing to compare, and no averages are given.
+    if (!bareWhole || !displayDecoded) {
+      state.SkipWithError(bareWhole ? "the display's decoder did not decode the frame"
+                                    : "tjDecompress2 did not decode the frame whole");
+      tjDestroy(decompressor);
+      return;
     }
     cv::RotatedRect page;
     imaging::FindDocumentBounds(decoded, search, imaging::kPageMedianAperture, imaging::kPageGradientAperture, scale,
